The start-up logo can be skipped only with Space or Escape, so a player using the mouse has to wait it out. Let a left click skip it too and have the on-screen hint say so, but ignore clicks begun before the logo appeared.

runLogo leaves the logo in two cases: more than 4000 ms have passed since logoStartTick, or SIMPLEKEY is SDLK_SPACE or SDLK_ESCAPE. It never looks at the mouse, and the hint names only the two keys. With logoStartTick 1000, logoCurrentTick 2000, SIMPLEKEY 0 and MOUSECLICKED 1, the condition is false today, and the logo stays until the tick reaches 5001. With the click included, the same frame sets MAIN_MODE to 2.

MOUSECLICKED is 1 during the frame after a left release, so it fits a check made once per frame. Testing MOUSECLICKED alone would be the shortest solution, but it reports a release and says nothing about when the press began. An impatient click while the game is still loading could then dismiss a logo that the player has not seen. I therefore ignore a click that arrives with the logo's first frame, and I remember in logoButtonHeldOver whether a button was already down in that frame. The release of that button does not skip the logo; it only clears the flag.

The flag has to be read before it is cleared, otherwise the held-over release would count after all. It is also cleared when no button is down, so a release that never shows up as a click does not cost the player the next one. If MOUSEBUTTON is 1 in the first frame and MOUSECLICKED becomes 1 some frames later, clicked is 0 and the logo stays. The next left click skips it. A right click gives MOUSECLICKED 3 and does not skip, which keeps the new gesture to the ordinary button.

The time limit and both keys keep their place in the condition. A test should pin down four cases: a left click in a later frame skips, a click in the first frame does not, the release of a button held since before does not while the click after it does, and a right click does not. The hint's wording changes, so any check that compares that text probably needs a look.

@@ -34,6 +34,7 @@
 const char* MAKER_NAME = "Orbemund";
 
 unsigned int logoStartTick = 0, logoCurrentTick = 0;
+int logoButtonHeldOver = 0; // a mouse button down when the logo appeared is still to be let go
 int pageShown = 0; // the MM_MODE of the menu's last frame; 0 when none was shown
 // The buttons' guard against the Escape that brought them, judged by what
 // the player had seen: whether they have had their first frame since they
@@ -277,8 +278,15 @@
 }
 
 void runLogo() {
+    // Only a left click begun over the logo skips it: not the release of a
+    // button already down when the logo appeared, nor a click that arrived
+    // with its first frame, before the player had seen anything of it.
+    int clicked = MOUSECLICKED == 1 && !logoButtonHeldOver;
+    if (MOUSECLICKED || !MOUSEBUTTON) logoButtonHeldOver = 0;
     if (MAINMODE_JUSTCHANGED) {
         MAINMODE_JUSTCHANGED = 0;
+        clicked = 0;
+        logoButtonHeldOver = MOUSEBUTTON != 0;
         logoStartTick = logoCurrentTick = engineClockTicks();
         Game.musictype = -1;
         music(MUSIC_INTRO);
@@ -295,14 +303,14 @@
     // The hint keeps the title's translucent outline style.
     tSetFontSize(25);
     tSetSmartColor(200, 200, 200, 1.0f);
-    printCentered("PRESS SPACE/ESC TO SKIP", sh - 50);
+    printCentered("PRESS SPACE/ESC OR CLICK TO SKIP", sh - 50);
     tSetAlpha(255);
     tSetFontSize(16);
     tSetShadowMode(0);
     tSetColor(255, 255, 255);
 
     logoCurrentTick = engineClockTicks();
-    if (logoStartTick + 4000 < logoCurrentTick || SIMPLEKEY == SDLK_SPACE || SIMPLEKEY == SDLK_ESCAPE) {
+    if (logoStartTick + 4000 < logoCurrentTick || SIMPLEKEY == SDLK_SPACE || SIMPLEKEY == SDLK_ESCAPE || clicked) {
         MAIN_MODE = 2;
         MAINMODE_JUSTCHANGED = 1;
     }
